When a check in the default schema tests fails, its output is hard to trust. A failing query is shown together with engine errors that earlier queries of the same test left behind, and the checks that run against both databases do not say which one was being read. Worse, a list read that breaks off halfway passes as a complete list, and a key count whose statement fails can pass for zero. Failures should show their own query's messages and name the database in those two-database checks, and such unfinished reads should fail.

I start with what a failure prints today. The tests append ErrorText() to their own failures, and ErrorText joins every engine error logged since SetUp. Its comment admits the consequence: several failures in one test show the earlier errors again. In a test that runs a few queries for every table, the message that belongs to the failing query soon sits at the end of a growing list.

A small example shows it. Suppose one query fails and logs one entry, and later in the same test another query fails and logs a second entry. The second failure prints both entries today, and the reader has to match them to the statement by eye. If each query remembers how many entries the log held when it began, the second failure prints only the second entry.

The next weakness is in Rows. Its loop stops when the cursor has failed or has reached the end, and then it returns Result without asking which of the two happened. The comment in RunsToTheEnd states why that matters: SQLite computes rows while stepping, so an expression can fail on a late row after the first rows came out.

Take a table of three records whose third record breaks the selected expression. Rows returns two texts today, and nothing records that the read was cut short. A caller that compares the list with an expected one probably fails anyway, although without the engine's message. A caller that only inspects each entry it received would pass. With an expectation on the cursor after the loop, the same two texts come back, but the test fails and shows the statement and the engine's message.

The third weakness is in the two key checks of the synchronisation test. Both compare QueryInt64 with 0. The SQL layer reports a failure through OnError and then answers with a default, which for a number is 0. If the counting statement itself fails, the check sees exactly the value it hopes for. The preceding RunsToTheEnd proves only the inner SELECT, not the statement wrapped around it.

With working statements nothing changes there. Keys A, A and B still give 3 - 2 = 1 and fail the first check, and three different keys still give 0 and pass. Only the failed statement gets another outcome: it no longer passes as 0. TryQueryInt64 is the right tool, because it says whether a value was found, and a COUNT without grouping always yields one row that is not null. I use the same reading for the row count that the grid query is compared with, since an empty table also expects 0 there.

To give every helper access to the log, I move Errors out of the fixture to namespace level. Rows and RunsToTheEnd are free functions, so they cannot use a protected member of DefaultSchema. Passing the log as a parameter would work, but every call would then carry an argument that is always the same object. The lifetime reason given beside the member still holds: a namespace object also lives for the whole program and so outlasts both databases attached to it. Unqualified uses of Errors inside the fixture keep resolving.

I also consider asking the connection for GetErrorMessage after a failure. That would give only the last message and would bypass the log that already holds each message with its statement. Clearing the log before each query is another possibility, but a helper that throws away what others recorded is a surprise. Remembering a position leaves the log whole and needs nothing but its size.

RunsToTheEnd then returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints the attached text, so the statement and its messages are composed in one place and the callers stop repeating the same streamed tail. The optional Count keeps its meaning: it is written after a failure too and then holds the rows seen before it.

Filling a value list needs the same treatment, because it runs queries of its own. The grid test adds ErrorText to such a failure, while the combo branch of the form test adds nothing, so a failure there does not say what the engine objected to. The two places call FillValueList with different arguments, one with the items element and one with a table name and a column. A small variadic template forwards whichever arguments it gets and appends a new list, which also keeps the promise that no entries carry over from one column to the next.

That leaves the question of which database was being read. The display rule, grid and synchronisation tests each loop over Fresh and Demo, and their failures name the table but not the database. TBryDatabase::Name() gives the file name without directory and extension, so nova.bry appears as nova and demo.bry as demo. A SCOPED_TRACE inside each loop covers all the checks in its body, including the comparisons that do not go through RunsToTheEnd. In the grid loop the trace can stand just before the first expectation, as only failures reported after it need it.

One edge case deserves care: the order of evaluation. The position in the log has to be taken before Database.Query, because preparing a bad statement already reports its error. If the position were taken after the cursor existed, a statement that does not compile would show no message at all. The streamed text, on the other hand, is built only when a check fails, so a passing run does no extra joining.

Some comments have to follow. The one in TearDown sends the reader to ErrorText, which no longer exists, so it should say that the query helpers show the errors. It remains true that logged errors alone fail no test, and I keep it that way: some failures may be tolerated on purpose inside the program, and judging them belongs to the check that ran the query.

What the tests should pin down is therefore stricter in two respects and clearer in the rest. A list read has to reach its end, and a count has to come from a statement that worked. No existing comparison is dropped or loosened. The stricter checks should hold with the present definition, because they ask only that statements which the tests already rely on run without an error.

@@ -17,19 +17,50 @@
 
 using namespace defaults;
 
+// The engine errors of both databases of the suite. A plain object that lives for the whole
+// program and so outlasts the databases attached to it.
+TErrorLog Errors;
+
+// Joins the engine errors logged after the first Before entries, one to a line. A helper notes the
+// size of the log before it runs a query, so that a failure shows the messages of that query alone.
+std::string ErrorsSince(std::size_t Before)
+{
+    std::string Text;
+    for (std::size_t i = Before; i < Errors.Entries.size(); ++i)
+        Text += Errors.Entries[i] + "\n";
+    return Text;
+}
+
 std::vector<std::string> Rows(TSqlDatabase &Database, const std::string &Sql, int32_t Column = 0)
 {
+    const std::size_t Before = Errors.Entries.size();
     std::vector<std::string> Result;
+    auto Cursor = Database.Query(Sql, true);
     // The cursor already stands on the first row when Query returns, so a row is read before Next
     // moves on.
-    for (auto Cursor = Database.Query(Sql, true); !Cursor->Failed() && !Cursor->Eof(); Cursor->Next())
+    for (; !Cursor->Failed() && !Cursor->Eof(); Cursor->Next())
         Result.emplace_back(Cursor->AsText(Column));
+    // A list cut short by a failure looks like a complete one to the caller, so it is reported
+    // here.
+    EXPECT_FALSE(Cursor->Failed()) << Utf8(Sql) << "\n" << ErrorsSince(Before);
     return Result;
 }
 
-// Runs Sql through every row; false (and the engine's message in Errors) when it fails.
-bool RunsToTheEnd(TSqlDatabase &Database, const std::string &Sql, int64_t *Count = nullptr)
-{
+// The one number Sql yields, such as a count. QueryInt64 answers a failed statement with 0, which
+// a check for 0 would take for a good result; here the failure is reported.
+int64_t ReadNumber(TSqlDatabase &Database, const std::string &Sql)
+{
+    const std::size_t Before = Errors.Entries.size();
+    int64_t Value = 0;
+    EXPECT_TRUE(Database.TryQueryInt64(Sql, Value)) << Utf8(Sql) << "\n" << ErrorsSince(Before);
+    return Value;
+}
+
+// Runs Sql through every row; a failure carries the statement and the engine's messages.
+::testing::AssertionResult RunsToTheEnd(TSqlDatabase &Database, const std::string &Sql, int64_t *Count = nullptr)
+{
+    // Taken before Query, which already reports a statement that does not compile.
+    const std::size_t Before = Errors.Entries.size();
     // SQLite computes rows while stepping, so an expression can fail on a late row although the
     // statement compiled and its first rows came out. Only reading to the end proves the query.
     auto Cursor = Database.Query(Sql, true);
@@ -40,7 +71,22 @@
     // first.
     if (Count)
         *Count = Seen;
-    return !Cursor->Failed();
+    if (!Cursor->Failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(Sql) << "\n" << ErrorsSince(Before);
+}
+
+// Calls FillValueList with Args, which name the list by its items element or by table and column;
+// a failure carries the engine's messages.
+template <class... TArgs>
+::testing::AssertionResult FillsValueList(TBryDatabase &Database, const TArgs &...Args)
+{
+    const std::size_t Before = Errors.Entries.size();
+    // A new list for each call, so no entries carry over from the one before.
+    TValueList List;
+    if (FillValueList(Database, Args..., List))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorsSince(Before);
 }
 
 // Keeps the order of the definition, which ExpectSchema relies on when it compares tables and
@@ -114,20 +160,10 @@
 
     void TearDown() override
     {
-        // Only message boxes fail a test here. Logged engine errors do not; the tests add them to
-        // their own failures through ErrorText. The streamed text is evaluated only when the check
+        // Only message boxes fail a test here. Logged engine errors do not; the query helpers above
+        // show them with the check that failed. The streamed text is evaluated only when the check
         // fails, so front() is not called on an empty list.
         EXPECT_TRUE(Boxes->Calls.empty()) << Utf8(Boxes->Calls.front().Text);
-    }
-
-    // Joins the engine errors logged since SetUp, one to a line. Several failures in one test
-    // therefore show the earlier errors again.
-    static std::string ErrorText()
-    {
-        std::string Text;
-        for (const std::string &Entry : Errors.Entries)
-            Text += Entry + "\n";
-        return Text;
     }
 
     // These are pointers so that the suite decides when the objects are made and destroyed,
@@ -136,9 +172,6 @@
     static inline std::unique_ptr<TMessageBoxSpy> Boxes;
     static inline std::unique_ptr<TBryDatabase> Fresh;
     static inline std::unique_ptr<TBryDatabase> Demo;
-    // A plain object, unlike the pointers above: it lives for the whole program and so outlasts
-    // both databases attached to it.
-    static inline TErrorLog Errors;
 };
 
 // The tables, columns and indexes of Schema (main or common) against a database's own catalogue.
@@ -202,7 +235,7 @@
         SCOPED_TRACE(View);
         // SQLite accepts a view without resolving the names inside it, so a wrong column shows
         // only when the view is queried.
-        EXPECT_TRUE(RunsToTheEnd(*Fresh, std::string("SELECT * FROM ") + View + ";")) << ErrorText();
+        EXPECT_TRUE(RunsToTheEnd(*Fresh, std::string("SELECT * FROM ") + View + ";"));
     }
     EXPECT_GE(Fresh->QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger';"), 10);
     EXPECT_EQ(Fresh->DatabaseVersion(), ProgramSchemaVersion());
@@ -290,8 +323,9 @@
             // On a table without rows a query proves only that it compiles; the demo's records
             // make the expressions compute something.
             for (TBryDatabase *Database : {Fresh.get(), Demo.get()}) {
+                SCOPED_TRACE(Utf8(Database->Name()));
                 for (const std::string &Sql : Queries)
-                    EXPECT_TRUE(RunsToTheEnd(*Database, Sql)) << Utf8(Sql) << "\n" << ErrorText();
+                    EXPECT_TRUE(RunsToTheEnd(*Database, Sql));
             }
         }
     }
@@ -322,21 +356,19 @@
                 for (const std::string &Expression : Grid.OrderBy)
                     Order += (Order.empty() ? " ORDER BY " : ", ") + Expression;
                 const std::string Sql = Grid.Select + Order + ";";
+                SCOPED_TRACE(Utf8(Database->Name()));
                 // RunsToTheEnd overwrites this. The start value is one no row count can equal.
                 int64_t Count = -1;
                 // The count comparison that follows works both ways: a join that dropped rows
                 // whose link is empty would fail it too.
-                EXPECT_TRUE(RunsToTheEnd(*Database, Sql, &Count)) << Utf8(Sql) << "\n" << ErrorText();
+                EXPECT_TRUE(RunsToTheEnd(*Database, Sql, &Count));
                 // Joins for the display of links never multiply the table's rows.
-                EXPECT_EQ(Count, Database->QueryInt64("SELECT COUNT(*) FROM " + Table->Name + ";")) << Utf8(Sql);
+                EXPECT_EQ(Count, ReadNumber(*Database, "SELECT COUNT(*) FROM " + Table->Name + ";")) << Utf8(Sql);
                 // Every value list of the table can be filled.
                 for (const TXmlElement *Column : DefinedColumns(Table)) {
                     if (const TXmlElement *Items = Child(Column, "items")) {
-                        // A new list for each column, so no entries carry over from the one
-                        // before.
-                        TValueList List;
-                        EXPECT_TRUE(FillValueList(*Database, Items, Table->Name, Column->Name, List))
-                            << Utf8(Column->Name) << "\n" << ErrorText();
+                        EXPECT_TRUE(FillsValueList(*Database, Items, Table->Name, Column->Name))
+                            << Utf8(Column->Name);
                     }
                 }
             }
@@ -450,8 +482,7 @@
             } else if (Kind == "value") {
                 EXPECT_TRUE(GetDisplaySettings(Attr(Definition, "ValueTable"), "", false, Counter, Select, From));
             } else if (Kind == "combo") {
-                TValueList List;
-                EXPECT_TRUE(FillValueList(*Demo, Form.Table, Column, List));
+                EXPECT_TRUE(FillsValueList(*Demo, Form.Table, Column));
                 // The list compares stored values as text: never a REAL column.
                 EXPECT_EQ(LowerAscii(Attr(Definition, "Type")).find("real"), std::string::npos);
             } else if (Kind.starts_with("formula=")) {
@@ -544,14 +575,16 @@
             // must agree with "FROM main." and "AS src" in the same statement.
             const std::string Sql = "SELECT " + ExpandString(Key, {"src", "main"}) + " AS k, "
                                     + ExpandString(Text, {"src", "main"}) + " FROM main." + Table->Name + " AS src";
-            EXPECT_TRUE(RunsToTheEnd(*Database, Sql + ";")) << Utf8(Sql) << "\n" << ErrorText();
+            SCOPED_TRACE(Utf8(Database->Name()));
+            EXPECT_TRUE(RunsToTheEnd(*Database, Sql + ";"));
             // Keys A, A, B give 3 - 2 = 1 and fail. COUNT(DISTINCT) skips NULL, so A and NULL give
-            // 2 - 1 = 1 and fail as well; the next query tells the two cases apart.
-            EXPECT_EQ(Database->QueryInt64("SELECT COUNT(*) - COUNT(DISTINCT k) FROM (" + Sql + ");"), 0)
+            // 2 - 1 = 1 and fail as well; the next query tells the two cases apart. Both expect 0,
+            // so they go through ReadNumber, which does not let a failed statement pass for it.
+            EXPECT_EQ(ReadNumber(*Database, "SELECT COUNT(*) - COUNT(DISTINCT k) FROM (" + Sql + ");"), 0)
                 << "records sharing a key";
             // NULL equals nothing in SQL, not even another NULL, so a record without a key could
             // not be matched.
-            EXPECT_EQ(Database->QueryInt64("SELECT COUNT(*) FROM (" + Sql + ") WHERE k IS NULL;"), 0)
+            EXPECT_EQ(ReadNumber(*Database, "SELECT COUNT(*) FROM (" + Sql + ") WHERE k IS NULL;"), 0)
                 << "records without a key";
         }
     }
